A run of this export program makes one kind of output only, so a script that wants the text, the HTML and the PDF of one birth has to start it three times. Without `--target`, each run takes its own present moment, so the three results can describe different moments.

Let a single run produce several different kinds for one and the same moment. A new option, `--out-stem STEM`, names the files: `STEM.txt`, `STEM.html` and `STEM.pdf`. If computing any kind fails, no file is written. Giving `--out` together with `--out-stem` is wrong use. Runs without `--out-stem` behave as they do today.

The program accepts exactly one positional argument today. The check `positional.size() != 1 || !kKinds.contains(positional[0])` refuses anything else with "give one of text, html or pdf". After that it loads the calendar, checks the key store, reads the request and calls `cli::exportChart` once. The bytes go to the `--out` file or to standard output. A script that wants all three kinds therefore repeats the calendar load and the argument checks in three processes.

The repeated work is the smaller problem. Without `--target`, the call passes `std::nullopt` as the target and `cli::presentMoment()` as the present, and `exportChart` then takes the window's default target date from that present. Three processes read the clock three times. If a minute or midnight passes between them, the text and the PDF of one birth can be made for different target moments, and nothing tells the script. Passing an explicit `--target` avoids this, but then the script has to choose the moment that the program would otherwise choose itself.

I want one run to read the clock once and use that value for each requested kind. The target and the present moment become locals that are computed before a loop over the positional arguments. Only the `ExportKind` differs between the calls, so the outputs of one run share the person, the calendar, the data folder and the moment.

Several outputs cannot share standard output, because a script could not tell where one ends and the next begins. They cannot share the `--out` file either, since each would replace the one before. I could let `--out` act as a stem when several kinds are given, but then `--out chart.pdf` would mean a file in one call and a prefix in another. A separate `--out-stem` keeps `--out` exactly as it is, and several kinds are accepted only with the new option. The option is declared in this file beside `cli::Options`, because that struct is shared by the command-line programs and only this one has a use for it.

The suffixes belong with the kinds, so the values of `kKinds` become a small struct that holds the `ExportKind` and its suffix. The suffix is always appended, never substituted: a stem `chart.v2` gives `chart.v2.txt`, and a dot in a name does no harm. A stem that is empty or ends in a slash has no file name, and would give a file called just `.txt`. I refuse it as wrong use. I also refuse `--out` together with `--out-stem`, and a kind given twice, since the second copy would only overwrite the first.

The order of computing and writing matters once there is more than one file. I collect all the bytes first and write afterwards, so an error from `exportChart` on the PDF does not leave a fresh text file beside a stale PDF. Writing can still fail part of the way: `writeFileAtomically` protects each file on its own, so if the second file cannot be written, the first one stays and the run ends with an error. Undoing a finished write would mean keeping the previous contents, which I do not think is worth it here.

Take the arguments `text pdf --out-stem out/chart` with a valid birth. At present `--out-stem` is an unknown option, and without it the two kinds fail the size check, so the run ends with status 2. With the new code it writes `out/chart.txt` and `out/chart.pdf`. The arguments `text pdf` alone still give "give one of text, html or pdf", and `pdf --out a.pdf` still writes the PDF bytes into `a.pdf`.

A test should pin down that `text html --out-stem` with a fixed `--target` writes the same bytes as two single runs with that target. It should also check status 2 for `text text --out-stem x`, for `--out` with `--out-stem`, and for a stem ending in a slash. Finally, it should check that two kinds without the option keep their present message. The help text has to describe the new option and its file names too, because script authors will look there first.

@@ -1,10 +1,14 @@
 // sorvik-export: the chart window's text, HTML and PDF output of a birth, for scripts. A program
 // of its own so that sorvik-cli stays a console program without Qt Gui.
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "cli/chart_export_command.h"
@@ -22,14 +26,34 @@
     "on standard output or into the --out file.\n"
     "\n"
     "  sorvik-export text|html|pdf --name NAME --sex 男|女 --date yyyy/mm/dd --time hh:mm\n"
-    "        [--target \"yyyy/mm/dd hh:mm\"] [--out FILE]\n"
+    "        [--target \"yyyy/mm/dd hh:mm\"] [--out FILE | --out-stem STEM]\n"
+    "\n"
+    "With --out-stem, one or more of the kinds go into STEM.txt, STEM.html and STEM.pdf instead,\n"
+    "all of them for the same moment.\n"
     "\n"
     "Errors are one line on standard error; the exit status is 2 for bad arguments and 1 for\n"
     "a failed computation.";
 
-const std::map<QString, cli::ExportKind> kKinds = {{QStringLiteral("text"), cli::ExportKind::Text},
-                                                   {QStringLiteral("html"), cli::ExportKind::Html},
-                                                   {QStringLiteral("pdf"), cli::ExportKind::Pdf}};
+struct OutputKind {
+    cli::ExportKind kind;
+    QString suffix;  // what --out-stem's file name ends in
+};
+
+const std::map<QString, OutputKind> kKinds = {
+    {QStringLiteral("text"), {cli::ExportKind::Text, QStringLiteral(".txt")}},
+    {QStringLiteral("html"), {cli::ExportKind::Html, QStringLiteral(".html")}},
+    {QStringLiteral("pdf"), {cli::ExportKind::Pdf, QStringLiteral(".pdf")}}};
+
+// One known kind, or with --out-stem one or more different ones.
+void checkKinds(const QStringList& kinds, bool several) {
+    const bool sound = std::all_of(kinds.begin(), kinds.end(), [&](const QString& name) {
+        return kKinds.contains(name) && kinds.count(name) == 1;
+    });
+    if (!sound || kinds.isEmpty() || (kinds.size() > 1 && !several)) {
+        throw cli::UsageError(several ? "give one or more of text, html and pdf, each once"
+                                      : "give one of text, html or pdf");
+    }
+}
 
 }  // namespace
 
@@ -45,25 +69,47 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const cli::Options o;
-    parser.addOptions({o.data, o.name, o.sex, o.date, o.time, o.target, o.out});
-    parser.addPositionalArgument("kind", "text, html or pdf.", "text|html|pdf");
+    const QCommandLineOption outStem("out-stem",
+                                     "Write each kind into STEM with .txt, .html or .pdf added.",
+                                     "STEM");
+    parser.addOptions({o.data, o.name, o.sex, o.date, o.time, o.target, o.out, outStem});
+    parser.addPositionalArgument("kind", "text, html or pdf; several with --out-stem.",
+                                 "text|html|pdf");
     return cli::runReportingErrors("sorvik-export", [&] {
         const QStringList positional = cli::parseArguments(parser, help, version);
-        if (positional.size() != 1 || !kKinds.contains(positional[0])) {
-            throw cli::UsageError("give one of text, html or pdf");
+        const bool toStem = parser.isSet(outStem);
+        checkKinds(positional, toStem);
+        if (toStem && parser.isSet(o.out)) {
+            throw cli::UsageError("give --out or --out-stem, not both");
+        }
+        if (toStem && QFileInfo(parser.value(outStem)).fileName().isEmpty()) {
+            throw cli::UsageError("--out-stem needs a file name");
         }
         const QString dataDir = cli::dataFolder(parser, o);
         const engine::CalendarTable calendar = records::LoadCalendar(dataDir);
         cli::refuseDamagedKeyStore(platform::KeyStore::defaultFilePath());
         const cli::ChartRequest request = cli::chartRequest(parser, o, calendar);
-        const QByteArray bytes = cli::exportChart(
-            kKinds.at(positional[0]), calendar, dataDir, platform::KeyStore::defaultFilePath(),
-            request.person,
-            parser.isSet(o.target) ? std::optional<engine::DateTime>(request.target) : std::nullopt,
-            cli::presentMoment());
-        if (parser.isSet(o.out)) {
-            platform::writeFileAtomically(parser.value(o.out), bytes);
+        const std::optional<engine::DateTime> target =
+            parser.isSet(o.target) ? std::optional<engine::DateTime>(request.target) : std::nullopt;
+        const engine::DateTime now = cli::presentMoment();
+        // All outputs are made before the first file is written: a failed computation leaves none.
+        std::vector<std::pair<QString, QByteArray>> outputs;
+        for (const QString& name : positional) {
+            const OutputKind& output = kKinds.at(name);
+            QString path = parser.value(toStem ? outStem : o.out);
+            if (toStem) {
+                path += output.suffix;
+            }
+            outputs.emplace_back(path, cli::exportChart(output.kind, calendar, dataDir,
+                                                        platform::KeyStore::defaultFilePath(),
+                                                        request.person, target, now));
+        }
+        if (toStem || parser.isSet(o.out)) {
+            for (const auto& [path, bytes] : outputs) {
+                platform::writeFileAtomically(path, bytes);
+            }
         } else {
+            const QByteArray& bytes = outputs.front().second;
             cli::writeStandardOutput({bytes.constData(), static_cast<std::size_t>(bytes.size())});
         }
         return 0;
